A password file or redirected standard input whose first line begins with a UTF-16 byte-order mark, as Windows editors can save it, is taken byte for byte as the password. Encryption then succeeds with a password that differs from the one the user sees in the file, so typing that password later does not open the result. Encrypting from such input should fail with a message on standard error that names the source and asks for UTF-8. Decrypting and verifying should still use the bytes as today, because existing files may depend on them, but should print a warning.

Both non-interactive sources return success as soon as a line has been read. In `fromFile` the `LineRead::Read` case is a bare `return true`, and `fromStandardInput` does the same. Nothing between reading the line and `dropByteOrderMark(line)` asks whether the bytes are the text that the user believes they are. The comment on `dropByteOrderMark` shows that the file already cares about this for Notepad's UTF-8 mark, which it calls no part of the password typed later. A file saved as UTF-16 has the same problem in a worse form, because every character is encoded differently, not just the start.

Take a file saved as UTF-16 with the low byte first, holding `key` and a Windows line end. Its bytes are FF FE 6B 00 65 00 79 00 0D 00 0A 00. The reader stops at the first 0A byte and drops a carriage return only when it is the last byte before that. Here the last byte is 00, so the line is the ten bytes FF FE 6B 00 65 00 79 00 0D 00. Today `fromFile` returns true for them, and they become the password. Someone who later types `key` supplies the three bytes 6B 65 79, which do not match.

Encryption is where this does harm. A file source fills both the password and the confirmation with the same text, so comparing the two cannot catch the mistake, and the user learns of it only when the typed password fails. I therefore want encryption to stop before any output depends on such a line. `enterPasswords` already returns false after explaining itself on standard error, and its caller then returns 1, so a refusal fits the existing contract.

Converting the line to UTF-8 looks friendlier, but it is not safe at this point. The line has been cut at the first 0A byte, and in UTF-16 that byte can be half of an ordinary character: U+010A with the low byte first is 0A 01. A password containing that character would be cut short before any conversion could see it. Correct conversion would need a reader that understands UTF-16, and that belongs to the console code rather than here. Conversion would also give a different password from the one that the same file produces today.

That last point decides what decryption and verification do. Someone may already have encrypted with a UTF-16 password file, and those exact bytes are the only password that opens the result. Refusing the file for every command would lock that person out. So for `Command::Decrypt` and `Command::Verify` the bytes go through unchanged, and a warning says that they are used as they stand and that a typed password will not match them. The warning also helps the opposite case, where the password was typed when encrypting and the UTF-16 file is supplied only now.

Recognising the encoding by its mark is deliberately narrow. FF FE and FE FF cannot begin valid UTF-8, so no UTF-8 password is affected, and a UTF-8 mark, EF BB BF, does not match either and still reaches `dropByteOrderMark`. I do not try to guess from zero bytes, since a line without a mark gives no firm evidence of its encoding. A file of arbitrary bytes that happens to start with either pair is refused for encryption too. I accept that, because such a password cannot be told apart from UTF-16 text. A UTF-32 file with the low byte first also starts with FF FE, so it is refused under the UTF-16 name, and the advice to use UTF-8 is still right.

Standard input needs one distinction. When it is a terminal, the line comes from `readHiddenLine` and is typed, not saved by an editor. On a terminal that uses a single-byte encoding, those two bytes could be ordinary letters. I keep the result of `standardInputIsTerminal()` in a local constant, use it to choose the reader as now, and skip the encoding check when it is true.

The decision and both messages belong in one helper, `acceptEncoding`, because the rule is the same for both sources and only the name of the source differs. `fromFile` passes the quoted path, and `fromStandardInput` passes a fixed phrase. Both functions need to know the command, so they take a `Command` parameter, and the two calls in `enterPasswords` pass `commandLine.command`. Both functions sit beside their only likely users in this source file, so no header has to change.

With the new lines, encrypting from the example file makes `acceptEncoding` write that the password file begins as UTF-16 text and return false, so `enterPasswords` returns false. Decrypting from it writes the warning, returns true, and hands on the same ten bytes as before. A UTF-8 file holding `key` gives the bytes 6B 65 79 for any command, with no message. The messages contain the source and never the line itself, so the password is not printed.

Tests should pin down encryption from a file with each of the two marks, expecting false and a message that contains the path. They should also check that decrypting and verifying return true, leave the bytes exactly as read, and write the warning. The same pair of cases is worth having for redirected standard input. Finally, a file with a UTF-8 mark should still encrypt silently, which guards against the new check being too broad.

@@ -14,6 +14,34 @@
 // The prompts are the password boxes' own labels.
 constexpr const char* PASSWORD_PROMPT = "密码：";
 constexpr const char* CONFIRM_PROMPT = "确认：";
+
+// Text saved as UTF-16 begins with one of these marks, by the order of its
+// bytes. No UTF-8 text begins with either.
+bool beginsWithUtf16Mark(const std::string& line) {
+    constexpr std::string_view LOW_BYTE_FIRST = "\xFF\xFE";
+    constexpr std::string_view HIGH_BYTE_FIRST = "\xFE\xFF";
+    return line.starts_with(LOW_BYTE_FIRST) || line.starts_with(HIGH_BYTE_FIRST);
+}
+
+// The bytes of UTF-16 text are not those of the same password typed, so
+// nothing new is encrypted with them. What was encrypted with them before
+// opens with nothing else: to decrypt or verify they are taken as they
+// stand, with a warning. The line cannot be converted here, for it was cut
+// at the first "\n" byte, which may be half of a UTF-16 character. `source`
+// names in the message where the line came from.
+bool acceptEncoding(const std::string& line, Command command, const std::string& source) {
+    if (!beginsWithUtf16Mark(line)) return true;
+    if (command == Command::Encrypt) {
+        writeStandardError("morvane-cli: " + source +
+                           " begins as UTF-16 text, which the same password typed later "
+                           "would not match; save it as UTF-8\n");
+        return false;
+    }
+    writeStandardError("morvane-cli: warning: " + source +
+                       " begins as UTF-16 text; its bytes are used as they stand, and a "
+                       "password that was typed will not match them\n");
+    return true;
+}
 
 // Notepad begins a file it saves as UTF-8 with a byte-order mark, which is
 // no part of the password typed later. The bytes are moved within the
@@ -40,10 +68,10 @@
     return true;
 }
 
-bool fromFile(const std::string& path, std::string& password) {
+bool fromFile(const std::string& path, Command command, std::string& password) {
     switch (readFirstLine(path, password)) {
         case LineRead::Read:
-            return true;
+            return acceptEncoding(password, command, "the password file “" + path + "”");
         case LineRead::TooLong:
             writeStandardError("morvane-cli: the first line of the password file “" + path +
                                "” is longer than 64 KiB\n");
@@ -56,15 +84,17 @@
 }
 
 // A terminal on standard input is asked, as the prompt asks, so that the
-// password typed there is not shown.
-bool fromStandardInput(std::string& password) {
+// password typed there is not shown. What is typed was saved by no editor,
+// so its encoding is not questioned.
+bool fromStandardInput(Command command, std::string& password) {
+    const bool typed = standardInputIsTerminal();
     const LineRead read =
-        standardInputIsTerminal()
+        typed
             ? (readHiddenLine(PASSWORD_PROMPT, password) ? LineRead::Read : LineRead::Unreadable)
             : readStandardInputLine(password);
     switch (read) {
         case LineRead::Read:
-            return true;
+            return typed || acceptEncoding(password, command, "the password on standard input");
         case LineRead::TooLong:
             writeStandardError(
                 "morvane-cli: the password on standard input is longer than 64 KiB\n");
@@ -89,10 +119,10 @@
                 "or --password-stdin\n");
             return false;
         case PasswordSource::File:
-            if (!fromFile(commandLine.passwordFile, line)) return false;
+            if (!fromFile(commandLine.passwordFile, commandLine.command, line)) return false;
             break;
         case PasswordSource::StandardInput:
-            if (!fromStandardInput(line)) return false;
+            if (!fromStandardInput(commandLine.command, line)) return false;
             break;
     }
     dropByteOrderMark(line);
